Repeating timers should hold the schedule they were started on. Today, when the event loop is late by a full period or more, RunDue restarts the timer's schedule from the current time, so its later ticks are permanently shifted. In addition, if an OnTimer handler runs RunDue again, a timer that is still waiting in the outer call can get the same tick twice and lose a period. After a stall, missed periods should still be skipped, but ticking should resume on the original schedule, even if the next tick then comes sooner than a full period. Each due tick should be delivered at most once.

RunDue moves each timer forward before it calls OnTimer. It adds one period to entry.due, and if the result is still not after now, it sets entry.due to now + entry.period. The second step exists so that a late loop does not fire a burst, and that goal is right. The side effect is that the timer forgets when it was started: from then on its due times count from whatever moment the loop happened to come back.

The present behaviour is also inconsistent. Take a timer with a period of 100 ms whose first due time is 100 ms. If RunDue gets a now of 190, the due time becomes 200, which is still on the schedule. If now is 350, the sum 200 is not after 350, so the due time becomes 450 and the timer then ticks at 550, 650 and so on. A delay shorter than one period leaves the schedule intact, while a longer one shifts it for good. Two timers started together can therefore drift apart after one stall.

I want the next due time to be the first point of the timer's own schedule that lies after now. Nothing extra has to be stored for this, because the current due time is itself on the schedule and the period is in the entry. A small helper, GetNextOnSchedule, adds one period and returns that if it is after now. Otherwise it divides the remaining gap by the period and jumps the whole number of periods needed. With a now of 350, the gap from 200 is 150, the division gives 1, one more period is added, and the result is 400. With 190 it still returns 200.

A loop that adds the period until the due time passes now would give the same answer, but a timer of 1 ms after a long suspend would make it run a great many times while the mutex is held. The division costs the same for any gap. It does need a period above zero, which Add probably already ensures through its minimum, and the helper's comment records that dependency. At an exact boundary, where now is 300, the gap is 100 and the result is 400, so the due time is always strictly after now and a second RunDue with the same now delivers nothing more to that timer.

The schedule can be broken in a second way. The lock is released around OnTimer, so a handler may run RunDue again, for example through a nested event loop. Say A and B are both due at 100, A comes first in the outer list, and B has a period of 100. A's handler calls RunDue with a now of 130, which ticks B and moves it to 200. Back in the outer call, the present code finds B in the map, moves it to 300 and ticks it again. B gets two ticks for one due time and then misses the one at 200.

The list built at the start already pairs each id with its due time, so the outer call can tell whether the tick is still owed. If entry.due no longer equals dueTime, that tick has been delivered elsewhere and the timer is left alone; in the example B stays at 200. I prefer equality to testing entry.due > now, because it still holds if the inner call used an earlier now and the timer is due again: the remaining tick then waits for the next turn. Whether any handler really runs a nested loop still has to be checked, but nothing in RunDue prevents it.

One consequence is visible to callers. After a stall, the gap to the following tick may be shorter than a full period: 50 ms in the example with 350, where it is 100 ms today. That already happens for shorter delays, as 190 followed by 200 shows, so handlers cannot rely on a minimum gap now. The event loop asks GetNextDue when to wake and passes Clock::now() to RunDue, so it needs no change to follow the new due times.

Tests can pass chosen now values to RunDue and read GetNextDue. They should pin down a delay below one period, one that lands exactly on a later due time, and one of several and a half periods, each giving one tick and a next due time a whole number of periods after the first. A further test should call RunDue from inside OnTimer and check that the waiting timer ticks once and keeps its due time.

@@ -5,6 +5,23 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace
+{
+using Clock = PallixTimerQueue::Clock;
+
+// The first time after now that lies a whole number of periods, at least one,
+// after due. The missed periods are counted by division, so a long stall costs
+// no more than a short one. Relies on Add never storing a period of 0.
+Clock::time_point GetNextOnSchedule(Clock::time_point due, Clock::duration period, Clock::time_point now)
+{
+    const Clock::time_point next = due + period;
+    if (next > now)
+        return next;
+    const auto nMissed = (now - next) / period + 1;
+    return next + nMissed * period;
+}
+} // namespace
 
 PallixTimerQueue& PallixTimerQueue::Instance()
 {
@@ -24,6 +41,8 @@
     {
         ++mLastID;
     } while (mLastID == 0 || mTimers.count(mLastID) != 0);
+    // The first due time fixes the schedule: every later one is a whole number of
+    // periods after it.
     mTimers[mLastID] = Entry{pOwner, period, Clock::now() + period};
     return mLastID;
 }
@@ -56,6 +75,8 @@
 
 void PallixTimerQueue::RunDue(Clock::time_point now, const std::function<bool()>& bStop)
 {
+    // The due time is kept with the id to tell a tick that is still owed from one
+    // that a nested call has delivered in the meantime.
     std::vector<std::pair<Clock::time_point, uint32_t>> due;
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -80,14 +101,18 @@
             if (it == mTimers.end())
                 continue;
             Entry& entry = it->second;
-            // A late loop skips the periods it missed instead of firing a burst.
-            entry.due += entry.period;
-            if (entry.due <= now)
-                entry.due = now + entry.period;
+            // An earlier tick of this turn called RunDue itself, and this tick was
+            // delivered there. The due time already names the next one.
+            if (entry.due != dueTime)
+                continue;
+            // A late loop skips the periods it missed instead of firing a burst,
+            // and the timer resumes on its original schedule.
+            entry.due = GetNextOnSchedule(entry.due, entry.period, now);
             pOwner = entry.pOwner;
         }
         // The lock is not held here: OnTimer may set, kill or destroy timers,
-        // including its own object. Nothing touches pOwner after the call.
+        // including its own object, and may call RunDue again through a nested
+        // event loop. Nothing touches pOwner after the call.
         pOwner->OnTimer(id);
     }
 }
